The tests of the paged grid never set a row transform, although `setRowTransform` promises to change the rows of the first load and of later pages alike. A page that skipped the transform, or applied it twice, would go unnoticed, and users would see inconsistent rows in one list. Please cover a transformed list longer than the first page: when first loaded and scrolled, after a sort and a filter, when made editable, and when located, plus its output rows and records. A short result held in memory should be covered too. Grid behaviour stays as it is.

The opening comment of this test file says what it is about: a list longer than the first page, read as the user scrolls, sorted, filtered, counted and summed by the query, and still whole when exported or searched. One promise of such a grid is missing from it. `DataGrid` takes a row transform, documented as applied to each row read by `load()` and by later pages, and no test here sets one. If some way of reading rows left the transform out, every present check would still pass.

The risk is specific to paging. A result held in memory arrives through one read, but a paged list gets its rows through several: the first page, pages fetched on scrolling, a new query after a sort or filter, the rest of the list when the grid becomes editable, and a separate statement for output. The transform has to hold on each of these, so one check after `load()` is not enough.

The choice of transform decides what the test can detect. Replacing the name with a fixed text would give the same result when applied twice, so I append to it instead: `markRow` puts " #" and the row's id after the name. A row that was skipped lacks the suffix, a row changed twice carries it twice, and a suffix from the wrong row shows the wrong id. I build the text by concatenation rather than with `arg()`, because some list names contain a percent sign, and concatenation leaves no doubt about how that is read.

I leave the amount column alone on purpose. The footer sums of a paged grid come from the query, while a short result is summed in memory, so a transformed amount could rightly total differently in the two cases. The same holds for filtering: a search on the changed name could match the stored text or the shown text. I therefore sort by amount, filter by code and locate by code, none of which the transform touches. The test then pins the transform and does not settle a question nobody has asked.

Checking a whole page calls for a small helper beside `id()`. `firstUnmarked` goes through the rows the model already holds, compares each name with the marked form of `test::listRowName` for that row's id, and returns the first row that differs, or -1. It reads the model with `raw()` rather than the grid's `value()`, because it should look only at rows already read. It returns a row number rather than a bool so that a failed `QCOMPARE` says where things went wrong: the length of the first page points at later pages, while 0 points at the first row itself.

Take a list sorted by amount, highest first. Row 0 is then id 3000, and its name has to be the list name followed by " #3000". With the present tests, a grid that showed the bare name there would pass, since no test expects a suffix anywhere. With `firstUnmarked`, the same grid returns 0 where -1 is expected, and the test fails. If the suffix were there twice, the answer would also be 0.

The filter needs a result that is itself longer than a page, otherwise it would say little about paging. Codes are "C" followed by 10000 plus the id, so "C12" matches the ids 2000 to 2999, which is 1000 rows. Under the descending sort the first of them is 2999. Checking both the count and the first id proves that the filter and the sort are really in force before the marks are examined, so the check cannot pass on rows left over from the earlier query.

Two more ways of reading belong in the same test. Making the grid editable brings in every row, so the test expects `kRows` rows in the model and a mark on each. I clear the filter and the sort and load the list again before that, so this step does not depend on the ones before it. Then a query for the first ten ids gives a result that is not paged, and its rows must be marked as well.

Output gets a test of its own, because it is read separately from what is shown. `outputRows()` must give `kRows` rows in id order, each marked once, and `outputRecords()` must carry the same names under the field name. The number of rows in the model must not change meanwhile. After that, locating "C12999" reads on to id 2999, and both the current row and everything read on the way must be marked. I do not write an .xlsx file here: the export presumably takes its rows from the same output, and a file round trip would bring in questions about the spreadsheet code.

The neighbouring tests keep their checks as they are, and the shared table is only read, so later tests find it unchanged. Each new test builds its own grid and sets the transform on that grid alone, so no other test sees marked names. The opening comment has to mention the transform, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // A list longer than the first page: read as the user scrolls, sorted,
-// filtered, counted and summed by the query, and still whole when exported
-// or searched.
+// filtered, counted and summed by the query, its rows transformed alike on
+// every page, and still whole when exported or searched.
 #include "common/datagrid.h"
 #include "common/gridfinddialog.h"
 #include "common/messages.h"
@@ -35,6 +35,11 @@
     return QString::number(sum, 'f', 2);
 }
 
+QString marked(const QString& name, int id) { return name + QStringLiteral(" #") + QString::number(id); }
+
+// A row transform that shows when a row was missed or changed twice.
+void markRow(QVariantList& row) { row[2] = marked(row.at(2).toString(), row.at(0).toInt()); }
+
 }  // namespace
 
 class TstDataGrid : public QObject {
@@ -53,6 +58,15 @@
         return g;
     }
     static int id(const DataGrid& g, int row) { return g.value(row, QStringLiteral("id")).toInt(); }
+    // The first row read whose name is not marked exactly once; -1 without one.
+    static int firstUnmarked(const DataGrid& g)
+    {
+        const GridModel* m = g.model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->raw(r, 2).toString() != marked(test::listRowName(m->raw(r, 0).toInt()), m->raw(r, 0).toInt()))
+                return r;
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -181,6 +195,43 @@
         QCOMPARE(totals.count(), 1);
     }
 
+    void rowTransformOnEveryPage()
+    {
+        auto g = grid();
+        g->setRowTransform(markRow);
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        g->load(*db, kList);
+        QVERIFY(g->isPaged());
+        const int first = g->model()->rowCount();
+        QCOMPARE(firstUnmarked(*g), -1);
+        g->view()->scrollToBottom();
+        QVERIFY(g->model()->rowCount() > first);
+        QCOMPARE(firstUnmarked(*g), -1);
+
+        // A sort and a filter read their rows anew.
+        g->sortBy(QStringLiteral("amount"), Qt::DescendingOrder);
+        QCOMPARE(id(*g, 0), kRows);
+        QCOMPARE(firstUnmarked(*g), -1);
+        g->setFilter(QStringLiteral("code"), QStringLiteral("C12"));  // ids 2000 to 2999
+        QCOMPARE(g->rowCount(), 1000);
+        QCOMPARE(id(*g, 0), 2999);
+        QCOMPARE(firstUnmarked(*g), -1);
+        g->setFilter(QString(), QString());
+        g->clearSort();
+
+        // Every row read for editing, then a short result in memory.
+        g->load(*db, kList);
+        g->setEditable(true);
+        QCOMPARE(g->model()->rowCount(), kRows);
+        QCOMPARE(firstUnmarked(*g), -1);
+        g->setEditable(false);
+        g->load(*db, QStringLiteral("SELECT id, code, name, qty, amount FROM grid_rows WHERE id <= ? ORDER BY id"), {10});
+        QVERIFY(!g->isPaged());
+        QCOMPARE(g->rowCount(), 10);
+        QCOMPARE(firstUnmarked(*g), -1);
+    }
+
     void locateAndExportReadTheRest()
     {
         auto g = grid();
@@ -225,6 +276,28 @@
         db->exec(QStringLiteral("DELETE FROM grid_rows WHERE id > ?"), {kRows});
     }
 
+    void rowTransformInTheOutput()
+    {
+        auto g = grid();
+        g->setRowTransform(markRow);
+        g->load(*db, kList);
+        const int shown = g->model()->rowCount();
+        const QList<QVariantList> out = g->outputRows();
+        const QList<QVariantMap> records = g->outputRecords({QStringLiteral("id"), QStringLiteral("name")});
+        QCOMPARE(out.size(), kRows);
+        QCOMPARE(records.size(), kRows);
+        for (int r = 0; r < kRows; ++r) {
+            const QString name = marked(test::listRowName(r + 1), r + 1);
+            QCOMPARE(out.at(r).at(2).toString(), name);
+            QCOMPARE(records.at(r).value(QStringLiteral("name")).toString(), name);
+        }
+        QCOMPARE(g->model()->rowCount(), shown);
+
+        QVERIFY(g->locate(QStringLiteral("code"), QStringLiteral("C12999")));
+        QCOMPARE(g->currentValue(QStringLiteral("name")).toString(), marked(test::listRowName(2999), 2999));
+        QCOMPARE(firstUnmarked(*g), -1);
+    }
+
     void failedReadsAreErrors()
     {
         // A paged list whose table is gone before the rest is read: no
